The leaderboard always opens at rank 1. Players further down, and players whose row comes after the listed ones, have to drag through the ranking to find the row marked as theirs, although their own standing is probably what they came to see. Once the rows are in place, the list should show the leaders for a moment and then scroll smoothly until the player's own row is in view, near the middle where the list's ends allow. If the row is already fully visible, the list should stay put. A player who scrolls the list meanwhile should keep control.

The present `startUpdateLeaderBoardData` opens a `LayoutBatch`, passes every entry of `leaderboardRows` to `updateLeaderBoardListData`, and returns. Nothing there touches the scroll offset, so the list stays where a fresh list starts, with the first item at the top. The own row gets its own picture, `Leaderboard_Box_03.png`, but that helps only once the row is inside the visible part of the list.

The need grows with the player's rank. The reply is cut at 100 rows, and a player the server does not list gets an extra row at the very end. That player therefore has the longest way to drag, and the first view gives no hint that the row exists at all.

To scroll there I need to know which list item is the own row's box. The row's position in `leaderboardRows` is not enough, because one row takes two items, the box and the line, and a row whose box picture is missing adds neither. Doubling the row index would point at the wrong item after such a row. Instead I read `getItemCount()` before each call of `updateLeaderBoardListData` and compare it afterwards. If the count has grown, the box is the item at the old count.

This relies on the box being appended before the line, which the function already does. The dependency is easy to break by accident, so I state it in the comment beside the `appendPicture` call. Returning the item from `updateLeaderBoardListData` would be more direct, but the method is declared in the class header, and its signature does not have to change for this.

The batch matters for a second reason. While it is held, layout is postponed, so the items have no final positions yet. Today it lives until the end of the function. I give it an inner block, so that it ends after the loop and before I measure anything. The rows are still laid out once, so filling the list costs what it costs now.

For the measurement I use the items' bounding boxes. The first item and the own item should share the same parent, the list's inner container, so the difference between the first item's upper edge and the own item's edges gives distances down the content, whatever the container's own height or position is. Adding the top padding makes these distances comparable with the scroll offset. `jumpToItem` is the obvious ready-made alternative, but it puts the row at the upper edge, which hides the better-placed neighbours, and it moves at once.

The wanted offset puts the middle of the row at the middle of the list, and is then limited to the range from 0 to `getMaxScrollOffset()`. A row that lies entirely within the visible part keeps the current offset, so a player among the leaders sees no movement. A row cut off by the lower edge counts as not visible and does cause scrolling, because half a row is not a readable standing.

Take boxes 150 high and lines 10 high, assumed for the sake of the arithmetic, with no margins or padding, in the list of height 1407. With 25 rows and the player at rank 20, the own box spans 3040 to 3190 from the top. Under the present lines the offset stays 0 and the visible part ends at 1407, so the row is far below it. Under the new lines the target is (3040 + 3190 - 1407) / 2 = 2411.5, which is below the maximum of 4000 - 1407 = 2593, and the row ends up centred.

With the same heights, a player appended after 100 listed rows has a box from 16000 to 16150. Centring would ask for 15371.5, but the content is 16160 high, so the offset stops at 14753 and the row sits near the lower end of the list. At rank 5 the box spans 640 to 790, which fits, and the offset stays 0 as it does today.

I prefer a gradual movement to a jump. If the list simply opened in the middle of the ranking, the player would not learn that there are leaders above. A delay of 0.6 seconds shows the top first, and then 45 steps at an interval of a sixtieth of a second carry the list down. The number of steps is the same for every distance, so the last place is reached in as many steps as rank 20. The progress is eased as `part * part * (3 - 2 * part)`, which is 0 at the start and exactly 1 at step 45, so the last step sets the target itself.

The player may start dragging during the delay or the movement, and the two must not fight over the offset. After each step I remember the offset that the list reports, and before the next step I compare it. If it differs, something else has moved the list, and the remaining steps do nothing. Exact float comparison is right here, because both values are the same stored number unless somebody has changed it. A finger that rests on the list without scrolling it does not stop the movement, which I accept. A touch callback might catch that case, but I would first have to check which touches the list reports to one.

The timer runs on the list itself and takes a repeat count, so it ends after its 45 calls without being unscheduled from inside its own callback. Timers of a removed subtree are stopped, so closing the view in the middle of the movement should leave no call with a dead `list` pointer. The progress sits in a `shared_ptr` rather than in a mutable lambda, because a scheduler may copy the callback before calling it, and a copy would lose its count.

Two cases need no extra branch. If the own box could not be created, `ownBox` stays -1, `getItem` answers null and nothing is scheduled. If the target equals the current offset, `walkTo` returns before it schedules anything. The order of the rows and the items they add stay as they are, because `updateLeaderBoardListData` changes only in its comment.

A test should load a long board with the own row far down, check that the offset is still 0 right after the reply, and advance time well past the delay and the steps to find the own box inside the visible part. Others should cover an own row appended last, which ends at `getMaxScrollOffset()`, an own row near the top, where the offset stays 0, and a call to `setScrollOffset` halfway, after which the offset keeps the value given. A test that runs the view for seconds and still expects offset 0 with a distant own row would contradict the wanted behaviour, so that is worth checking for.

@@ -4,8 +4,13 @@
  * the upload failed, and the fetch's callback ends the waiting state before it looks at the
  * result. The list and the count label are built before the first request goes out, because the
  * last step fills them. Rows and player count are kept as members between parsing and drawing.
+ * The filled list shows the leaders for a moment and then scrolls to the player's own row, unless
+ * that row is in view already or the player scrolls the list first.
  */
 #include "LeaderboardScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "CommanBridge.h"
 #include "ListRows.h"
@@ -24,6 +29,12 @@
 const engine::Color4B kCountColour{6, 86, 0, 255};
 constexpr float kRowFontSize = 54;
 const engine::Size kAvatarSize{100, 123};
+// The walk to the player's own row: a moment on the leaders, then the same number of steps
+// whatever the distance.
+constexpr float kOwnRowDelay = 0.6f;
+constexpr float kOwnRowStepSeconds = 1.0f / 60;
+constexpr unsigned kOwnRowSteps = 45;
+const char* const kOwnRowTimer = "walkToOwnRow";
 
 // A picture that cannot be created is skipped and the view goes on without it.
 void addPicture(engine::Node* parent, const std::string& picture, engine::Vec2 place, engine::Vec2 anchor)
@@ -40,6 +51,64 @@
 ListRows::LabelStyle rowText(float x, float fitWidth, engine::Vec2 anchor = {0.5f, 0.5f})
 {
     return {kRowFontSize, SceneFrame::kPopupTextColour, anchor, {x, 0}, fitWidth};
+}
+
+// The upper and lower edge of a list item, measured downwards from the top of the list's content,
+// so that both compare directly with the scroll offset.
+struct ItemSpan {
+    float top;
+    float bottom;
+};
+
+// The list must be laid out and the item must be one of its own.
+ItemSpan spanOf(const engine::ListView* list, const engine::Widget* item)
+{
+    // Both boxes are in the inner container's space, where y grows upwards; their difference does
+    // not depend on the container's height or place.
+    const float contentTop = list->getItem(0)->getBoundingBox().getMaxY() + list->getTopPadding();
+    const engine::Rect box = item->getBoundingBox();
+    return {contentTop - box.getMaxY(), contentTop - box.getMinY()};
+}
+
+// The scroll offset that shows the item: the present one when the item is in view as a whole, else
+// the one that centres it, as far as the list's ends allow.
+float offsetShowing(const engine::ListView* list, const engine::Widget* item)
+{
+    const float offset = list->getScrollOffset();
+    const float height = list->getContentSize().height;
+    const ItemSpan span = spanOf(list, item);
+    if (span.top >= offset && span.bottom <= offset + height) return offset;
+    const float centred = (span.top + span.bottom - height) * 0.5f;
+    return std::max(0.0f, std::min(centred, list->getMaxScrollOffset()));
+}
+
+struct WalkState {
+    float lastOffset = 0;  // as the list reported it after the latest step
+    unsigned step = 0;
+    bool interrupted = false;
+};
+
+// Scrolls the list to the offset in small eased steps. An offset that differs from the one the
+// latest step left means that the player has scrolled; the remaining steps then do nothing.
+void walkTo(engine::ListView* list, float target)
+{
+    const float start = list->getScrollOffset();
+    if (target == start) return;
+    // Shared, so that the progress survives a copy of the callback.
+    const auto walk = std::make_shared<WalkState>();
+    walk->lastOffset = start;
+    // The timer belongs to the list and stops with it, so the plain pointer is enough. It ends by
+    // its repeat count.
+    list->schedule(
+        [list, walk, start, target](float) {
+            if (list->getScrollOffset() != walk->lastOffset) walk->interrupted = true;
+            if (walk->interrupted) return;
+            const float part = static_cast<float>(++walk->step) / kOwnRowSteps;
+            const float eased = part * part * (3 - 2 * part);
+            list->setScrollOffset(start + (target - start) * eased);
+            walk->lastOffset = list->getScrollOffset();
+        },
+        kOwnRowStepSeconds, kOwnRowSteps - 1, kOwnRowDelay, kOwnRowTimer);
 }
 
 }  // namespace
@@ -120,9 +189,22 @@
 
 void LeaderboardScene::startUpdateLeaderBoardData(float)
 {
-    // Lives until the end of the function and so spans the appends of the whole loop.
-    const engine::ListView::LayoutBatch batch(leaderboardListView);
-    for (const LeaderboardData& row : leaderboardRows) updateLeaderBoardListData(row);
+    int ownBox = -1;
+    {
+        // Spans the appends of the whole loop and ends before the own row is looked up, since the
+        // items have no place until the list is laid out.
+        const engine::ListView::LayoutBatch batch(leaderboardListView);
+        for (const LeaderboardData& row : leaderboardRows) {
+            const int box = leaderboardListView->getItemCount();
+            updateLeaderBoardListData(row);
+            // A row without its picture adds no item, so the count tells whether there is a box.
+            const bool added = leaderboardListView->getItemCount() > box;
+            if (ownBox < 0 && added && LeaderboardRows::isOwnRow(row)) ownBox = box;
+        }
+    }
+    // Null for -1: without an own box the list stays at the top.
+    if (const engine::Widget* item = leaderboardListView->getItem(ownBox))
+        walkTo(leaderboardListView, offsetShowing(leaderboardListView, item));
 }
 
 void LeaderboardScene::updateLeaderBoardListData(LeaderboardData row)
@@ -135,7 +217,8 @@
     const char* picture =
         own ? "Leaderboard_Box_03.png" : (row.rank % 2 == 0 ? "Leaderboard_Box_01.png" : "Leaderboard_Box_02.png");
     // One row takes two list items, the box and the line below it. Without the box the line is
-    // left out as well.
+    // left out as well. The box has to come first: startUpdateLeaderBoardData looks for it at the
+    // index where the list ended before this call.
     engine::ImageView* item = ListRows::appendPicture(leaderboardListView, picture);
     if (!item) return;
     const float middle = item->getContentSize().height * 0.5f;
